The fields of a replay's header line and event lines are spelled out twice, once where a line is read and once where it is written. Only a comment asks for the two to be kept alike. A field added to the writing side alone is recorded and then silently ignored on playback, so the run plays differently from the recording. Please have each header field (apart from the preference list) and each event field stated in one place that serves both directions. Recorded files, the accepted input, and the fault messages and their order must stay as they are.

An event line currently has two descriptions. ParseEvent is a chain of Has tests that picks the type from the key it finds and then reads the members of that type. EventLine is a switch over the type that sets the same keys again. Its comment says so openly: ParseEvent tells the type by the keys set there, so a change to one function needs the same change in the other. Nothing but that sentence enforces it.

The header has the same problem on a smaller scale. ParseHeader reads version, seed, screen, four booleans and level, and HeaderLine sets the same eight keys by name. The format number is also written as a literal 1 in three places: the comparison, the message about an unknown format, and the value HeaderLine stores.

What bothers me is how quietly a mismatch would fail. Neither parser looks for keys it does not know. If someone gave Pointer events a new member and set it only in EventLine, the line would still parse and the member would keep its default. The recording would load without complaint and play something else. The opposite slip is louder, because reading a required key that was not written gives a fault, but it still surfaces only when a recording is played back.

So I want one list of fields per kind of line that both directions run through. HeaderFields and EventFields are templates over the object doing the work and over the struct, which is const when writing. Each call names the key, the member and, where the reader needs them, the bounds. Fields answers those calls by reading into the member, and a small new class, LineWriter, answers them by setting the key.

I considered leaving the two functions apart and relying on a stronger round-trip test. Such a test only covers the members its author remembered to fill in, which is exactly the memory that fails here. The fuzz target already writes parsed events back and parses them again, but it compares the number of events, so a dropped member would pass there too.

On the reading side I do not want to touch the range checks. The new Field overloads in Fields are thin: they hand over to Whole, Number, Bool and String and store the result. Screen already writes through references, so the lists call it directly. Pointer kinds and key names get overloads of their own that carry the existing messages. After a fault, a member may hold a fallback value, just as it does when ParseEvent assigns the result of Whole today, and the parser returns false in that case.

One simplification follows from Fail keeping only the first fault. ParseEvent currently asks f.Ok() before it complains about an unknown pointer kind or key name, so that a value that is not a string keeps its own message. Fail does nothing once error_ is set, so the overloads can call it directly and the same message survives.

The type has to be known before the switch, and a reader and a writer learn it differently. EventFields therefore asks EventType after "frame". The reader walks kEventKeys and takes the first key the line holds, while the writer just says yes, because the event already has its type. The table is indexed by the value of ReplayEvent::Type, in the way kNamedKeys is indexed by KeyCode. Its order, pointer, key, screen, dt, focus, pause, option, is also the order of today's Has tests, so a line with several of these keys resolves as before.

Take {"frame": 41, "key": "Escape", "down": true}. Today the second branch matches, sets Type::Key, finds the key and reads "down" into on. With the table, "pointer" is absent and "key" is found at index 1, which is Type::Key, and the Key case reads the same two members. Written back, both versions give {"frame":41,"key":"Escape","down":true}, because the list calls the writer in the order EventLine sets its keys now.

The faults need the same care. For {"frame": 0} the present code notes that "frame" is out of range, finds no type, skips the "not an event" message because Ok() is false, and reports the frame. In the new flow "frame" is read first as well, and EventType sets its message only while error_ is empty, so the frame is still what gets reported. For {"frame": 5, "x": 3} the frame is good and both versions answer "not an event (pointer, key, screen, dt, focus, pause or option)".

An option without a value is the one optional field. Today the reader tests Has("value") and the writer tests e.value. The overload for std::optional<int> keeps both halves: an absent key leaves the member empty, and an empty member writes no key. A value of 0 is still written and read as 0, which matters because an empty value stands for a button press.

LineWriter ignores the bounds it is given, so a value is still written as it stands. Its Text uses the same dump arguments that HeaderLine and EventLine use now, including replacement characters for invalid UTF-8, so the recorder gets the same text from both. kFormat supplies the format number to the comparison, the message and the written line; a file of format 2 is still refused with "replay format 2 is not known to this build (1)".

Two things stay outside the lists. The "replay" key is judged before any other field, so ParseHeader keeps reading it by itself. The preferences are a list of typed entries, and ParseHeader reaches them only after it has checked the level; folding them into HeaderFields would put their faults ahead of an unknown level. HeaderLine keeps building that array and sets it last, after the shared fields.

For tests I would pin the exact text of one line for every event type and of a header, then parse each and compare every member, not only the text. I would add a line holding both "pointer" and "key", an option with value 0 beside one without a value, and the two fault cases above. If another event type is added later, the switch in EventFields has no default, so a compiler can warn about it, but kEventKeys and the "not an event" message still need their own entry, and the comment on the table says so.

@@ -2,9 +2,10 @@
  * Converts a recorded run between its structs and JSON lines, checking what it reads. LoadReplay
  * reads the file within its size limit and hands the text to ParseReplay, which takes a header
  * first, then events in frame order, then at most one end line; HeaderLine, EventLine and EndLine
- * write the same shapes. Fields reads typed values from one line and remembers a fault, so the
- * parsers can read several fields in a row and ask once. The caller's Replay changes only when the
- * whole text has parsed.
+ * write the same shapes. HeaderFields and EventFields list the fields of a line once, for Fields to
+ * read and for LineWriter to write. Fields reads typed values from one line and remembers a fault,
+ * so the parsers can read several fields in a row and ask once. The caller's Replay changes only
+ * when the whole text has parsed.
  */
 #include "app/replay_file.h"
 
@@ -33,6 +34,18 @@
 constexpr std::array<const char*, 11> kNamedKeys = {"Escape",      "Space",     "Return", "KeypadPlus",
                                                     "KeypadMinus", "Backquote", "F1",     "Left",
                                                     "Right",       "Up",        "Down"};
+
+// The format number HeaderLine writes and the only one ParseHeader takes.
+constexpr int kFormat = 1;
+
+// The key that tells an event's type, indexed by the integer value of ReplayEvent::Type, so the
+// order must follow the enum. It is also the order in which a line is searched: the first key found
+// decides. A new type needs its key here and in the message of Fields::EventType.
+constexpr std::array<const char*, 7> kEventKeys = {"pointer", "key",   "screen", "dt",
+                                                   "focus",   "pause", "option"};
+
+// The kinds a line may name, each by its PointerName.
+constexpr std::array<PointerKind, 3> kPointerKinds = {PointerKind::Down, PointerKind::Move, PointerKind::Up};
 
 const char* PointerName(PointerKind kind) {
     switch (kind) {
@@ -155,10 +168,129 @@
         return &*it;
     }
 
+    // The reads above into a member, as HeaderFields and EventFields ask for them; LineWriter takes
+    // the same calls. After a fault the member may hold a fallback value, so Ok() must be asked
+    // before it is used.
+    template <class T>
+    void Field(const char* key, T& out, std::type_identity_t<T> min, std::type_identity_t<T> max) {
+        out = Whole<T>(key, min, max);
+    }
+    void Field(const char* key, float& out) { out = Number(key); }
+    void Field(const char* key, float& out, double min, double max) { out = Number(key, min, max); }
+    void Field(const char* key, bool& out) { out = Bool(key); }
+    void Field(const char* key, std::string& out) { out = String(key); }
+    /// An optional field: a line without the key leaves `out` as it is.
+    void Field(const char* key, std::optional<int>& out, int min, int max) {
+        if (Has(key)) out = Whole<int>(key, min, max);
+    }
+    // When the value is no string at all, String has noted that already and Fail keeps it.
+    void Field(const char* key, PointerKind& out) {
+        const std::string name = String(key);
+        for (PointerKind kind : kPointerKinds) {
+            if (name == PointerName(kind)) {
+                out = kind;
+                return;
+            }
+        }
+        Fail(key, "\"down\", \"move\" or \"up\"");
+    }
+    void Field(const char* key, engine::KeyCode& out) {
+        const std::string name = String(key);
+        auto code = KeyFromName(name);
+        if (!code) return Fail(key, "a key name such as \"Escape\" or \"A\", not \"" + name + "\"");
+        out = *code;
+    }
+    /// Finds the event's type by its key; false, with a fault noted, when the line has none.
+    bool EventType(ReplayEvent::Type& out) {
+        for (size_t i = 0; i < kEventKeys.size(); ++i)
+            if (Has(kEventKeys[i])) return out = ReplayEvent::Type(int(i)), true;
+        // A fault in "frame", which is read before the type, goes first.
+        if (error_.empty()) error_ = "not an event (pointer, key, screen, dt, focus, pause or option)";
+        return false;
+    }
+
 private:
     const Json& j_;
     std::string error_;
 };
+
+/// Writes the fields of one line, in the order of the calls; it takes the calls that Fields takes.
+class LineWriter {
+public:
+    // The bounds are for the reader; a value is written as it stands.
+    template <class T, class... Bounds>
+    void Field(const char* key, const T& value, Bounds...) {
+        line_[key] = value;
+    }
+    void Field(const char* key, PointerKind kind) { line_[key] = PointerName(kind); }
+    void Field(const char* key, engine::KeyCode code) { line_[key] = KeyName(code); }
+    void Field(const char* key, const std::optional<int>& value, int, int) {
+        if (value) line_[key] = *value;
+    }
+    void Screen(const char* key, int w, int h, float dpi) { line_[key] = Ordered::array({w, h, dpi}); }
+    /// The event knows its type already, and its key is written with the first field.
+    bool EventType(ReplayEvent::Type) const { return true; }
+
+    // The indent of -1 keeps the object on one line, as the format needs. A string that is not
+    // valid UTF-8 gets replacement characters, where the default handler would throw.
+    std::string Text() const { return line_.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+private:
+    Ordered line_;
+};
+
+// The header's fields between "replay" and "prefs", which ParseHeader and HeaderLine treat on their
+// own. `Io` is Fields or LineWriter; the header is const for the latter.
+template <class Io, class Header>
+void HeaderFields(Io& io, Header& h) {
+    io.Field("version", h.version);
+    io.Field("seed", h.seed, 0, std::numeric_limits<uint64_t>::max());
+    io.Screen("screen", h.screenWidth, h.screenHeight, h.dpi);
+    io.Field("keyboard", h.keyboard);
+    io.Field("fixedStep", h.fixedStep);
+    io.Field("offline", h.offline);
+    io.Field("gm", h.gm);
+    io.Field("level", h.level);
+}
+
+// Every field of an event line, by type. The order is that of the keys in a written line and that
+// in which faults are found.
+template <class Io, class Event>
+void EventFields(Io& io, Event& e) {
+    io.Field("frame", e.frame, 1, kMaxFrames);
+    if (!io.EventType(e.type)) return;
+    const char* key = kEventKeys[size_t(e.type)];
+    switch (e.type) {
+        case ReplayEvent::Type::Pointer:
+            io.Field(key, e.pointer);
+            io.Field("id", e.pointerId, -1000, 1000);
+            io.Field("x", e.position.x);
+            io.Field("y", e.position.y);
+            break;
+        case ReplayEvent::Type::Key:
+            io.Field(key, e.key);
+            io.Field("down", e.on);
+            break;
+        case ReplayEvent::Type::Screen:
+            io.Screen(key, e.width, e.height, e.dpi);
+            break;
+        case ReplayEvent::Type::Step:
+            // A step outside 0 to 1 is refused, so one line cannot push the game more than a
+            // second ahead.
+            io.Field(key, e.dt, 0.0, 1.0);
+            break;
+        case ReplayEvent::Type::Focus:
+        case ReplayEvent::Type::Pause:
+            io.Field(key, e.on);
+            break;
+        case ReplayEvent::Type::Option:
+            io.Field(key, e.option);
+            // Without "value" e.value stays empty, which ReplayPlayer takes as a button press; a
+            // value of 0 sets the option to 0.
+            io.Field("value", e.value, INT32_MIN, INT32_MAX);
+            break;
+    }
+}
 
 // Appends entry by entry, so after a fault `out` keeps those before it; ParseReplay passes a
 // header of its own, and its caller sees none of them. The type name in the entry decides which
@@ -209,16 +341,11 @@
     int format = f.Whole<int>("replay", 0, 1'000'000);
     // A "replay" that is no number reads as 0. Ok() is false then, and the message about the field
     // itself is given further down instead of one about format 0.
-    if (f.Ok() && format != 1)
-        return error = "replay format " + std::to_string(format) + " is not known to this build (1)", false;
-    h.version = f.String("version");
-    h.seed = f.Whole<uint64_t>("seed", 0, std::numeric_limits<uint64_t>::max());
-    f.Screen("screen", h.screenWidth, h.screenHeight, h.dpi);
-    h.keyboard = f.Bool("keyboard");
-    h.fixedStep = f.Bool("fixedStep");
-    h.offline = f.Bool("offline");
-    h.gm = f.Bool("gm");
-    h.level = f.String("level");
+    if (f.Ok() && format != kFormat)
+        return error = "replay format " + std::to_string(format) + " is not known to this build (" +
+                       std::to_string(kFormat) + ")",
+               false;
+    HeaderFields(f, h);
     // One question for all the reads above: a header with a bad seed and a missing "level" reports
     // the seed, which was read first.
     if (!f.Ok()) return error = f.Error(), false;
@@ -231,58 +358,12 @@
     return ParsePrefs(j["prefs"], h.prefs, error);
 }
 
-// The key that is present decides the type, and the first match in this order wins: a line with
-// both "pointer" and "key" is a pointer event, and its "key" is not read. The branches leave their
-// faults in Fields, and the end of the function asks for them.
+// The key that is present decides the type, and the first match in the order of kEventKeys wins: a
+// line with both "pointer" and "key" is a pointer event, and its "key" is not read. EventFields
+// leaves the faults in Fields, and the end of the function asks for them.
 bool ParseEvent(const Json& j, ReplayEvent& e, std::string& error) {
     Fields f(j);
-    e.frame = f.Whole<int64_t>("frame", 1, kMaxFrames);
-    if (f.Has("pointer")) {
-        e.type = ReplayEvent::Type::Pointer;
-        std::string kind = f.String("pointer");
-        if (kind == "down")
-            e.pointer = PointerKind::Down;
-        else if (kind == "move")
-            e.pointer = PointerKind::Move;
-        else if (kind == "up")
-            e.pointer = PointerKind::Up;
-        else if (f.Ok())
-            f.Fail("pointer", "\"down\", \"move\" or \"up\"");
-        e.pointerId = f.Whole<int>("id", -1000, 1000);
-        e.position = {f.Number("x"), f.Number("y")};
-    } else if (f.Has("key")) {
-        e.type = ReplayEvent::Type::Key;
-        std::string name = f.String("key");
-        auto key = KeyFromName(name);
-        // Ok() keeps this message back when "key" was not a string at all, as that fault is noted
-        // already.
-        if (!key && f.Ok()) f.Fail("key", "a key name such as \"Escape\" or \"A\", not \"" + name + "\"");
-        if (key) e.key = *key;
-        e.on = f.Bool("down");
-    } else if (f.Has("screen")) {
-        e.type = ReplayEvent::Type::Screen;
-        f.Screen("screen", e.width, e.height, e.dpi);
-    } else if (f.Has("dt")) {
-        e.type = ReplayEvent::Type::Step;
-        // A step outside 0 to 1 is refused, so one line cannot push the game more than a second
-        // ahead.
-        e.dt = f.Number("dt", 0.0, 1.0);
-    } else if (f.Has("focus")) {
-        e.type = ReplayEvent::Type::Focus;
-        e.on = f.Bool("focus");
-    } else if (f.Has("pause")) {
-        e.type = ReplayEvent::Type::Pause;
-        e.on = f.Bool("pause");
-    } else if (f.Has("option")) {
-        e.type = ReplayEvent::Type::Option;
-        e.option = f.String("option");
-        // Without "value" e.value stays empty, which ReplayPlayer takes as a button press; a value
-        // of 0 sets the option to 0.
-        if (f.Has("value")) e.value = f.Whole<int>("value", INT32_MIN, INT32_MAX);
-    } else if (f.Ok()) {
-        // Said only of a line with a good "frame"; with a bad one, that fault is reported below.
-        return error = "not an event (pointer, key, screen, dt, focus, pause or option)", false;
-    }
+    EventFields(f, e);
     if (!f.Ok()) return error = f.Error(), false;
     return true;
 }
@@ -318,56 +399,18 @@
         }
         prefs.push_back(Ordered::array({p.key, TypeName(p.type), value}));
     }
-    Ordered j;
-    j["replay"] = 1;
-    j["version"] = h.version;
-    j["seed"] = h.seed;
-    j["screen"] = Ordered::array({h.screenWidth, h.screenHeight, h.dpi});
-    j["keyboard"] = h.keyboard;
-    j["fixedStep"] = h.fixedStep;
-    j["offline"] = h.offline;
-    j["gm"] = h.gm;
-    j["level"] = h.level;
-    j["prefs"] = std::move(prefs);
-    // The indent of -1 keeps the object on one line, as the format needs. A string that is not
-    // valid UTF-8 gets replacement characters, where the default handler would throw.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// Writes only the members that belong to e.type. ParseEvent tells the type by the keys set here,
-// so a change to one function needs the same change in the other.
+    LineWriter line;
+    line.Field("replay", kFormat);
+    HeaderFields(line, h);
+    line.Field("prefs", prefs);
+    return line.Text();
+}
+
+// Writes only the members that belong to e.type, from the same list that ParseEvent reads by.
 std::string EventLine(const ReplayEvent& e) {
-    Ordered j;
-    j["frame"] = e.frame;
-    switch (e.type) {
-        case ReplayEvent::Type::Pointer:
-            j["pointer"] = PointerName(e.pointer);
-            j["id"] = e.pointerId;
-            j["x"] = e.position.x;
-            j["y"] = e.position.y;
-            break;
-        case ReplayEvent::Type::Key:
-            j["key"] = KeyName(e.key);
-            j["down"] = e.on;
-            break;
-        case ReplayEvent::Type::Screen:
-            j["screen"] = Ordered::array({e.width, e.height, e.dpi});
-            break;
-        case ReplayEvent::Type::Step:
-            j["dt"] = e.dt;
-            break;
-        case ReplayEvent::Type::Focus:
-            j["focus"] = e.on;
-            break;
-        case ReplayEvent::Type::Pause:
-            j["pause"] = e.on;
-            break;
-        case ReplayEvent::Type::Option:
-            j["option"] = e.option;
-            if (e.value) j["value"] = *e.value;
-            break;
-    }
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    LineWriter line;
+    EventFields(line, e);
+    return line.Text();
 }
 
 // Has no "frame": ParseReplay knows this line by its "end" key and looks for that before it tries
